The tests for out-of-range timeline numbers leave gaps. Nothing reads a position frame's y, a tween type or the easing numbers, although a file can push each of them past its field. Clones of the loaded actions are not compared with what the file says. The playing test checks only the frame and playing state, so its event and z-order keyframes at the ends of the index range prove nothing. Cover these, and check where a node stands between keyframes as far apart as indexes go, so clamping or index mistakes there get caught.

The weakest spot is in the playing test. Its last row places an EventFrame at index 4294967295 and a ZOrderFrame at 2147483647 with zorder 5, and then asks only for "2147483647 stopped". The loop compares that text with what `play` returns, which is the current frame and whether the action still plays. The node is created and handed to `startWithTarget`, but nobody looks at it afterwards.

So two plausible mistakes would go unnoticed. If the event index were narrowed to an int it would become -1, and the event could fire early. If the z-order keyframe at the largest int were never entered, the node would keep z order 0. In both cases the frame and the playing state could still be right, and the row would pass.

The loading test has a similar gap. `describe` prints only the x of a position frame, so a y clamped wrongly does not show. It also says nothing about the tween type or the easing numbers. The cache header documents both as fields any frame may set, and it promises that a number beyond a field's range gives the field's nearest value. The tests should hold the loader to that promise for these fields too.

I extend `describe` rather than write a separate checker. The table already compares one line of text per file, so a failure shows the whole action at once. The y goes next to the x. The tween type is printed only when it is not `Linear`, and the easing numbers only when there are some, so the rows with alpha and z-order frames that use neither keep their expected text.

The row with a position frame has to change, because y is now part of its text. I give that frame a y of -1e300 instead of leaving the field out, so the row pins the negative end of the float as well. Under the present lines the frame reads " x 3.40282e+38" whatever its y holds. Under the new ones it reads " x 3.40282e+38 y -3.40282e+38".

Two new rows cover the tween fields. In the first, tween types of 1e20 and -1e300 must give 2147483647 and -2147483648, while the text "fast" must leave the default, which prints nothing. In the second, the easing list [1e300, "steep", -1e300, 0.5] must give three numbers, the first two clamped to the ends of a float, because an item that is not a number is skipped. That frame also has x set to "left", so it checks that a non-number leaves x at 0 while y is clamped.

Clones deserve the same check. The playing test clones the loaded action before it runs it, and game code that calls `createActionFromJson` also gets a clone. The loading test describes only the cached original, so a clone that dropped a tween type or an easing number would pass. Describing the clone against the same expected text costs one line per case and needs no second table.

For the playing test I add two columns, the node's z order after the play and the number of event frames reported. Both have default values of 0, so the rows without timelines stay as they are and now also state that the node was not touched and no event came. The alternative is to fold both values into the string that `play` returns, but that would change every expected text for the sake of two rows, and the speed loop calls `play` as well.

The existing last row then expects z order 5 and no events. Its range ends at 2147483647, so the z-order keyframe is reached and the event at 4294967295 lies beyond the end. A count of zero alone would be weak evidence, since a callback that never fires also gives zero. I therefore add a row in which the event must be reported.

That row runs to a duration of 10 at a time speed of 3e38, with z-order keyframes at 0 and 10 and an event at 5. The first step with a positive delta goes far past the end, so the event is passed inside a single step. The row expects "10 stopped", z order 5 and one event. The z-order keyframe at 0 means the timeline is already on a keyframe when the play starts, and the one at 10 means the event is passed rather than left in force, so the count does not depend on how a final event frame is treated. I leave out a looping version, because how many loops one step plays is bounded by the engine and an exact count would tie this test to that bound.

The other missing piece is the arithmetic between keyframes. An index can go up to 4294967295, while an action stands on an int frame, so the frame's place between two keyframes has to be worked out without overflow. A new test puts position keyframes at 0 and 4294967295, going from (10, 20) to (110, -80), pauses the action at a chosen frame and reads the node's position.

The expected values follow from the ratio. Frame 1073741823 is a quarter of the way to within a tiny error, so x is 10 + 100 × 0.25 = 35 and y is 20 - 100 × 0.25 = -5. Frame 2147483647 is half way and gives (60, -30). If the distance between the keyframes were computed in an int it would wrap to -1, and the node would land nowhere near these points. I compare with a tolerance of 0.001, because the ratios are not exactly a quarter and a half.

Two more files run at frame 2147483647. One sets the tween type to 1e20. It is read as the largest int, which names no curve, and the frame header says that such values tween linearly, so the expected point is again (60, -30). The other sets "tween" to false, and its node must stay at (10, 20). Without that row, a reader that ignored the switch would go unnoticed.

Each paused action also goes through `play`, the same helper with its NaN, infinite and FLT_MAX deltas, before the position is read. The test expects the chosen frame followed by " stopped", so it also pins that a paused action does not drift whatever delta arrives. I leave out frames before the first keyframe, because what the node should show there is a separate question. The expectations rest on the documented behaviour of the loader and the frames, so the one thing still to check is a run against the engine itself.

@@ -31,7 +31,8 @@
 };
 
 // Duration, time speed, the range "run", then each timeline's tag and
-// frames (index, and the value of an alpha, z-order or position frame).
+// frames (index, the value of an alpha, z-order or position frame, then the
+// tween type when it is not linear and the easing numbers when it has any).
 std::string describe(const ActionTimeline* action) {
     std::ostringstream out;
     out << action->getDuration() << " " << action->getTimeSpeed();
@@ -45,7 +46,13 @@
             out << " @" << frame->getFrameIndex();
             if (auto* alpha = dynamic_cast<AlphaFrame*>(frame)) out << " alpha " << int(alpha->getAlpha());
             if (auto* z = dynamic_cast<ZOrderFrame*>(frame)) out << " z " << z->getZOrder();
-            if (auto* position = dynamic_cast<PositionFrame*>(frame)) out << " x " << position->getX();
+            if (auto* position = dynamic_cast<PositionFrame*>(frame))
+                out << " x " << position->getX() << " y " << position->getY();
+            if (frame->getTweenType() != TweenType::Linear) out << " tween " << int(frame->getTweenType());
+            if (!frame->getEasingParams().empty()) {
+                out << " easing";
+                for (float param : frame->getEasingParams()) out << " " << param;
+            }
         }
     }
     return out.str();
@@ -75,13 +82,21 @@
          "0 1 tag 0 @0 alpha 255 @3000000000 alpha 0 @4294967295 alpha 255"},
         {R"({"timelines": [{"frames": [{"frame": "ZOrderFrame", "frameIndex": 4294967296, "zorder": 1e20},
                                        {"frame": "ZOrderFrame", "zorder": -1e300},
-                                       {"frame": "PositionFrame", "x": 1e300}]}]})",
-         "0 1 tag 0 @0 z -2147483648 @0 x 3.40282e+38 @4294967295 z 2147483647"},
+                                       {"frame": "PositionFrame", "x": 1e300, "y": -1e300}]}]})",
+         "0 1 tag 0 @0 z -2147483648 @0 x 3.40282e+38 y -3.40282e+38 @4294967295 z 2147483647"},
+        {R"({"timelines": [{"frames": [{"frame": "ZOrderFrame", "tweenType": 1e20},
+                                       {"frame": "ZOrderFrame", "tweenType": -1e300},
+                                       {"frame": "ZOrderFrame", "tweenType": "fast"}]}]})",
+         "0 1 tag 0 @0 z 0 tween 2147483647 @0 z 0 tween -2147483648 @0 z 0"},
+        {R"({"timelines": [{"frames": [{"frame": "PositionFrame", "x": "left", "y": 1e300, "tweenType": -1,
+                                        "easingParams": [1e300, "steep", -1e300, 0.5]}]}]})",
+         "0 1 tag 0 @0 x 0 y 3.40282e+38 tween -1 easing 3.40282e+38 -3.40282e+38 0.5"},
     };
     for (const Case& c : cases) {
         ActionTimeline* action = load(c.file);
         ASSERT_NE(nullptr, action) << c.file;
         EXPECT_EQ(c.read, describe(action)) << c.file;
+        EXPECT_EQ(c.read, describe(action->clone())) << c.file << " cloned";
     }
 }
 
@@ -101,6 +116,8 @@
         const char* range;  // played by name when given, else from frame 0 to the duration
         bool loop;
         const char* played;
+        int z = 0;       // the node's z order after the play
+        int events = 0;  // the event frames the play reported
     } cases[] = {
         {R"({"duration": 10, "timeSpeed": 3e38})", nullptr, false, "10 stopped"},
         {R"({"duration": 10, "timeSpeed": 3e38})", nullptr, true, "0 playing"},
@@ -113,19 +130,29 @@
         {R"({"animations": [{"name": "run", "startIndex": 2147483646, "endIndex": 1e20}],
              "timelines": [{"frames": [{"frame": "EventFrame", "frameIndex": 4294967295, "event": "e"},
                                        {"frame": "ZOrderFrame", "frameIndex": 2147483647, "zorder": 5}]}]})",
-         "run", false, "2147483647 stopped"},
+         "run", false, "2147483647 stopped", 5, 0},
+        {R"({"duration": 10, "timeSpeed": 3e38,
+             "timelines": [{"frames": [{"frame": "ZOrderFrame", "frameIndex": 0, "zorder": 1},
+                                       {"frame": "EventFrame", "frameIndex": 5, "event": "e"},
+                                       {"frame": "ZOrderFrame", "frameIndex": 10, "zorder": 5}]}]})",
+         nullptr, false, "10 stopped", 5, 1},
     };
     for (const Case& c : cases) {
         ActionTimeline* action = load(c.file);
         ASSERT_NE(nullptr, action) << c.file;
         action = action->clone();
         Node* node = Node::create();
+        int events = 0;
+        action->setFrameEventCallFunc([&events](Frame*) { ++events; });
         action->startWithTarget(node);
         if (c.range)
             action->play(c.range, c.loop);
         else
             action->gotoFrameAndPlay(0, c.loop);
         EXPECT_EQ(c.played, play(action)) << c.file << (c.loop ? " looping" : "");
+        EXPECT_EQ(c.z, node->getLocalZOrder()) << c.file << (c.loop ? " looping" : "");
+        EXPECT_EQ(c.events, events) << c.file << (c.loop ? " looping" : "");
+        action->clearFrameEventCallFunc();
     }
 
     // Speeds a script may set: none of them leaves the frames an int counts
@@ -143,4 +170,46 @@
     }
 }
 
+// Two keyframes as far apart as frame indexes go: a frame between them, up
+// to the last an int holds, puts the node at its place on the way.
+TEST_F(TimelineNumbersTest, NodesStandBetweenKeyframesAtTheEndsOfAnIndex) {
+    const char* const tweened =
+        R"({"duration": 2147483647,
+            "timelines": [{"frames": [{"frame": "PositionFrame", "frameIndex": 0, "x": 10, "y": 20},
+                                      {"frame": "PositionFrame", "frameIndex": 1e20, "x": 110, "y": -80}]}]})";
+    // A tween type beyond the named ones tweens linearly.
+    const char* const unnamed =
+        R"({"duration": 2147483647,
+            "timelines": [{"frames": [{"frame": "PositionFrame", "x": 10, "y": 20, "tweenType": 1e20},
+                                      {"frame": "PositionFrame", "frameIndex": 1e20, "x": 110, "y": -80}]}]})";
+    const char* const held =
+        R"({"duration": 2147483647,
+            "timelines": [{"frames": [{"frame": "PositionFrame", "x": 10, "y": 20, "tween": false},
+                                      {"frame": "PositionFrame", "frameIndex": 1e20, "x": 110, "y": -80}]}]})";
+    struct Case {
+        const char* file;
+        int frame;
+        float x;
+        float y;
+    } cases[] = {
+        {tweened, 0, 10, 20},
+        {tweened, 1073741823, 35, -5},
+        {tweened, 2147483647, 60, -30},
+        {unnamed, 2147483647, 60, -30},
+        {held, 2147483647, 10, 20},
+    };
+    for (const Case& c : cases) {
+        ActionTimeline* action = load(c.file);
+        ASSERT_NE(nullptr, action) << c.file;
+        action = action->clone();
+        Node* node = Node::create();
+        action->startWithTarget(node);
+        action->gotoFrameAndPause(c.frame);
+        // Paused, it stays there whatever time passes.
+        EXPECT_EQ(std::to_string(c.frame) + " stopped", play(action)) << c.file;
+        EXPECT_NEAR(c.x, node->getPositionX(), 0.001f) << c.file << " at frame " << c.frame;
+        EXPECT_NEAR(c.y, node->getPositionY(), 0.001f) << c.file << " at frame " << c.frame;
+    }
+}
+
 }  // namespace timeline_numbers
